The control tests leave gaps in how a key press is told from a held key. TakeKeyPress is tested only through HandlePlayerKeys. The bomb test expects bombLatch to be 1 after a second press during a fall, but it would also pass if the release had never freed the latch. No test shows that X and Z are latched separately, or that fire and bomb stay quiet while a held arrow keeps moving the ship. Please cover these cases, including a key state with only the pressed-since bit, so that a latch regression fails here.

The rule at stake is that a press of X or Z counts once, however many frames the key stays down. fireLatch and bombLatch carry that rule from one poll to the next: a latch is 1 while the current press has been taken and goes back to 0 once the key is seen up. TakeKeyPress is the function that promises this. The tests reach it only through HandlePlayerKeys, so they judge it by its side effects on shots and bombs.

The weakest spot is the bomb test. It drops a bomb, clears held, polls, presses Z again and expects bombLatch to be 1. That 1 is meant to show that the second press is taken while the bomb falls. The first press also leaves the latch at 1, though. If the release were ignored for as long as bombSlot is occupied, bombLatch would simply stay at 1 and the expectation would still hold.

One extra look at the latch separates the two cases. After the poll with held empty, a correct program has bombLatch at 0, and the next poll with Z down brings it to 1. A program that skips the key during a fall has 1 at both points. Today the test checks only the second point, where both programs agree. With an expectation of 0 just before the second press, the faulty program fails at the step where it goes wrong.

The fire test has a smaller gap of the same kind. It checks that fireLatch is 0 after the release and that the next press brings ShotsInFlight to 2, and then it stops. It does not look at the latch after that second press, nor does it keep the key down for another poll. I want it to see fireLatch at 1, poll once more with X still down, and find 2 shots and a latch of 1 again. That shows the second press follows the same rule as the first.

TakeKeyPress is declared for callers and takes its latch by reference, so a test can call it with a local variable. That is better than going only through HandlePlayerKeys, because the return value and the latch can be checked at every step, with no shot slots or bomb slot in between. The test starts with the key up and expects false and a latch of 0. It then runs two presses: the first call with the key down returns true and sets the latch to 1, the second returns false and leaves it at 1, and the call after the release returns false and sets it to 0. Running the cycle twice shows that a freed latch really accepts a new press. I use vkSpace there, which also shows that the function depends on the key it is given and not on X or Z.

The pressed-since bit deserves its own case. IsKeyDown is already expected to return 0 for a key state of 1, since only the down bit counts. TakeKeyPress should agree: with a source that always returns 1 and a latch of 0, it returns false and the latch stays 0. With a latch of 1 left over from an earlier press, the same key state counts as up, so the latch goes to 0. A version that tested the raw state for being nonzero would return true in the first call, and that is a plausible slip in polling code. The fixture puts the real key source back in TearDown, so replacing keyStateSource inside the test is safe.

The two latches also need to be shown to be separate. I hold X alone first and expect fireLatch at 1 and bombLatch at 0. Then Z joins while X stays down: the bomb must start, and ShotsInFlight must stay at 1. Next X is let go while Z stays down, which must free fireLatch and leave bombLatch at 1. When X is pressed again, there must be 2 shots while bombLatch is still 1. If both keys shared one latch, Z would be refused at the second step because X had already taken it, so the missing bomb would expose the mistake.

The last gap is the mix of keys that act once with keys that repeat. The test that holds X, Z and Left polls once and expects the ship and the sight at 222, with the bomb still at 238. A second poll with the same keys should move the ship and the sight by another 16, to 206. ShotsInFlight should be 1, and the shot in slot 6 and the bomb should both still have x 238. The arrows have no latch, so this is where a latch applied too widely, or not at all, becomes visible.

I considered a press of X with all three shots in flight, to match the bomb case. The headers describe a shot table of three, but they do not say outright whether such a press is used up. That would first have to be checked in the firing code, so I leave it out of this work.

The comment at the top needs to keep up. It says that a test which presses again first polls once with held empty. In the test of separate latches X is released while Z remains in held, so the accurate wording is that the poll happens with that key out of held. The comment should also say that TakeKeyPress is called directly on a latch owned by the test, because the opening sentence speaks only of HandlePlayerKeys.

No new include is needed. The key codes and the fixture's held set are already in use here, and std::uint8_t arrives through the controls header, which declares both latches with that type. All existing expectations stay as they are, and the game code is untouched. If one of the new checks fails, it points at the latch rule itself and not at a count of shots several polls later.

@@ -1,7 +1,8 @@
 /*
  * Drives HandlePlayerKeys one poll at a time with the keys in the fixture's held set, then reads
  * the shared entity tables and latches. The latches last from call to call and tell a new press
- * from a held key, so a test that presses again first polls once with held empty.
+ * from a held key, so a test that presses again first polls once with that key out of held.
+ * TakeKeyPress is also called directly, on a latch that belongs to the test.
  */
 #include "game/controls.h"
 
@@ -18,6 +19,32 @@
     EXPECT_EQ(IsKeyDown(platform::vkZ), 0);  // the pressed-since bit alone is not down
 }
 
+TEST_F(ControlsTest, TakeKeyPressTakesEachPressOnce) {
+    std::uint8_t latch = 0;
+    EXPECT_FALSE(TakeKeyPress(platform::vkSpace, latch));
+    EXPECT_EQ(latch, 0);
+    for (int press = 0; press < 2; ++press) {
+        held = {platform::vkSpace};
+        EXPECT_TRUE(TakeKeyPress(platform::vkSpace, latch)) << press;
+        EXPECT_EQ(latch, 1) << press;
+        EXPECT_FALSE(TakeKeyPress(platform::vkSpace, latch)) << press;  // still down
+        EXPECT_EQ(latch, 1) << press;
+        held.clear();
+        EXPECT_FALSE(TakeKeyPress(platform::vkSpace, latch)) << press;
+        EXPECT_EQ(latch, 0) << press;
+    }
+}
+
+TEST_F(ControlsTest, PressedSinceBitAloneIsNoPress) {
+    keyStateSource = [](int) -> std::int16_t { return 1; };
+    std::uint8_t latch = 0;
+    EXPECT_FALSE(TakeKeyPress(platform::vkX, latch));
+    EXPECT_EQ(latch, 0);
+    latch = 1;  // left from an earlier press; the key counts as up, so the latch is freed
+    EXPECT_FALSE(TakeKeyPress(platform::vkX, latch));
+    EXPECT_EQ(latch, 0);
+}
+
 TEST_F(ControlsTest, HeldFireKeyFiresOncePerPress) {
     held = {platform::vkX};
     for (int frame = 0; frame < 5; ++frame) HandlePlayerKeys();
@@ -28,6 +55,11 @@
     held = {platform::vkX};
     HandlePlayerKeys();
     EXPECT_EQ(ShotsInFlight(), 2);
+    // The second press is taken once too, and the latch stays set while X is down.
+    EXPECT_EQ(fireLatch, 1);
+    HandlePlayerKeys();
+    EXPECT_EQ(ShotsInFlight(), 2);
+    EXPECT_EQ(fireLatch, 1);
 }
 
 TEST_F(ControlsTest, BombPressDuringAFallIsUsedUp) {
@@ -36,6 +68,8 @@
     EXPECT_EQ(entityType[bombSlot], shotType);
     held.clear();
     HandlePlayerKeys();
+    // The release frees the latch during the fall too, so the 1 below is the second press's own.
+    EXPECT_EQ(bombLatch, 0);
     held = {platform::vkZ};
     HandlePlayerKeys();  // taken while the bomb falls
     EXPECT_EQ(bombLatch, 1);
@@ -50,6 +84,26 @@
     EXPECT_EQ(entityType[bombSlot], shotType);
 }
 
+TEST_F(ControlsTest, FireAndBombKeepSeparateLatches) {
+    held = {platform::vkX};
+    HandlePlayerKeys();
+    EXPECT_EQ(fireLatch, 1);
+    EXPECT_EQ(bombLatch, 0);
+    held = {platform::vkX, platform::vkZ};  // Z joins while X stays down
+    HandlePlayerKeys();
+    EXPECT_EQ(ShotsInFlight(), 1);
+    EXPECT_EQ(entityType[bombSlot], shotType);
+    EXPECT_EQ(bombLatch, 1);
+    held = {platform::vkZ};  // only X is let go
+    HandlePlayerKeys();
+    EXPECT_EQ(fireLatch, 0);
+    EXPECT_EQ(bombLatch, 1);
+    held = {platform::vkX, platform::vkZ};
+    HandlePlayerKeys();
+    EXPECT_EQ(ShotsInFlight(), 2);
+    EXPECT_EQ(bombLatch, 1);
+}
+
 TEST_F(ControlsTest, ShotAndBombStartFromThePositionBeforeTheMove) {
     held = {platform::vkX, platform::vkZ, platform::vkLeft};
     HandlePlayerKeys();
@@ -58,6 +112,13 @@
     // One poll moves the ship by 16: 238 - 16 = 222.
     EXPECT_EQ(entityX[playerSlot], 222);
     EXPECT_EQ(entityX[sightSlot], 222);
+    // With the same keys still down the ship moves on, but no second shot or bomb starts.
+    HandlePlayerKeys();
+    EXPECT_EQ(entityX[playerSlot], 206);
+    EXPECT_EQ(entityX[sightSlot], 206);
+    EXPECT_EQ(ShotsInFlight(), 1);
+    EXPECT_EQ(entityX[6], 238);
+    EXPECT_EQ(entityX[bombSlot], 238);
 }
 
 TEST_F(ControlsTest, ShipBoundsAndSight) {
